The minisign tests check every signature against key A exactly as parsed, so a configured key whose id and key bytes disagree is never tried. Several documented properties of the format also lack a case: a genuine trusted comment taken from another signature, a signature labelled with the other algorithm, a package one byte short or long, a free untrusted comment, a file given in the wrong base64 layer, and the byte order and padding of key ids. Please cover these. A rejected public key should also be reported by a readable case name and must come with error text.

The verify table runs each row through `verify` and `verify_signature_file` and requires the two results to be equal. Both calls take the same local `key`, which is set once from `key_a()` before the loop. A row can therefore vary the signature, the data and the expected text, but it has no way to vary the configured key. That is the main limit I want to lift.

It matters because `PublicKey` has two independent members, `key_id` and `key`. A signature also carries its key id next to the signature bytes. A key parsed from key A's file always has the two members in agreement, so the table cannot tell whether the id comparison and the Ed25519 check each do their own part. To separate them I need a key with one member from key A and the id of key B.

I add a last member to the row struct, `configured`, with `key_a()` as its default member initializer. Existing rows stay as they are, because aggregate initialization fills in the default. The alternative is a separate test for the unusual key, but it would have to repeat the comparison of both entry points and the check of the result text. A key argument in every existing row would also work, but it would touch many rows for a value that is nearly always the same.

The unusual key comes from a small helper that takes key A and overwrites its id. Key ids are printed last byte first, so 595BF8C3FB655840 is stored as 0x40, 0x58, 0x65, 0xFB, 0xC3, 0xF8, 0x5B, 0x59. I build it in code rather than as another fixed key file, because the point is precisely that the two members disagree, and a short function with a comment says so directly.

Two rows use this key. With `kSignedA` and the unchanged package, the signature bytes fit the key bytes but the ids differ. The expected text is "made with key FE95D62999A2CD67, not with the configured key 595BF8C3FB655840". Under the present loop the same signature and data are checked with key A as parsed, and the result is the trusted comment "file:pkg.bin". The row assumes that an id mismatch is fatal even when the signature bytes would verify, which is the natural reading of that message.

The second row pairs the same key with `kSignedB`. Now the ids agree, but the key bytes belong to key A, so neither the package signature nor the trusted comment signature can verify. I do not want to pin which of the two is checked first, since the header does not promise an order. The row therefore expects just "does not match", a phrase that should be common to both failure texts. The present loop gives the id message for `kSignedB`, so it never gets as far as the signature bytes.

The next property is the scope of the global signature. The header says that it covers the 64 signature bytes followed by the comment text. Changing the text tests one half of that. For the other half I keep the signature line of `kSignedA` and place the trusted comment and global signature of `kSignedAOtherFile` under it. Both comments read "file:pkg.bin", so the text is identical and the package signature is still right. What differs is the signature that the global signature was made over, and the result must be "trusted comment signature does not match".

I build that combination with a helper on top of `replaced`. It looks for the newline before "trusted comment: ", so the "untrusted comment: " line at the top cannot match. If the marker is missing from either text, `find` gives `npos` and `substr` throws `std::out_of_range`. A mistyped case therefore fails loudly, in the same way as `replaced` itself does.

The algorithm label also deserves a row in each direction. The table has a row for an unknown label, but none for a known label on the wrong kind of signature. "ED" signs the BLAKE2b-512 hash and "Ed" signs the data, so a prehashed signature relabelled as legacy is checked against the wrong message, and the reverse holds too. The fixed texts already show the two prefixes, RURnzaKZ and RWRnzaKZ, so one replacement is enough. The signature bytes and the comment stay intact, so both rows expect "does not match the package".

For the package itself, the flipped-bit rows keep the length unchanged. I add one row with the final newline cut off and one with a second newline appended, the latter with the legacy signature so that both forms get a length case. On the accepting side, I replace the wording after "untrusted comment: " and still expect "file:pkg.bin", because neither signature covers that line. I leave out an empty package, since the shorter and longer packages already make the point about length.

The public key loop has two weaknesses of its own. When a bad input is accepted, the message is the input itself, which for the wrapped inputs is a long base64 string that tells the reader nothing. The loop also ignores the error text, although the header promises one. I turn the inputs into named cases and check that the error is present and not empty. I do not check its wording, because nothing here fixes that. I keep the non-fatal `EXPECT_TRUE`, so one bad case does not hide the next. Two inputs are new: the key file without its outer base64 layer, and a wrapped signature file, which has a comment line but is not a key.

The header describes `key_id_text` as 16 upper-case hex digits, last byte first. Key A's id checks this on a value in which no byte needs a leading zero. A direct test with the bytes 0x01 through 0xEF must give "EFCDAB8967452301", which fixes the order and includes a byte below 0x10. A first byte of 0x0A followed by seven zero bytes must give "000000000000000A", which fixes the padding and the upper case.

Finally, the "%%%" check moves from the end of the table test into a test about the outer layer, because the table no longer needs a local `key`. Beside it I pass a plain signature file to `verify` and a wrapped one to `verify_signature_file`. Both must fail, and I check just the index of the result, as the "%%%" check does. The opening comment of the file should also say that key A is the default, so that a reader of the table knows what a row without a key means.

@@ -2,7 +2,8 @@
  * Checks the minisign code against fixed files: a public key, prehashed and legacy signatures of
  * one package, a signature of another file and a signature from a second key. Each verify case
  * runs through the base64-wrapped entry point and the plain signature-file entry point, which must
- * agree. Each case then checks either the trusted comment or a part of the failure text.
+ * agree. The configured key is key A unless the case gives another one. Each case then checks
+ * either the trusted comment or a part of the failure text.
  */
 #include "desktop/shell/updater/minisign.h"
 
@@ -59,6 +60,13 @@
   return out;
 }
 
+// Keeps the signature line of `signature` and puts the trusted comment and global signature of
+// `other` under it. If either text has no trusted comment, substr throws std::out_of_range.
+std::string with_comment_of(std::string_view signature, std::string_view other) {
+  constexpr std::string_view kMark = "\ntrusted comment: ";
+  return replaced(signature, signature.substr(signature.find(kMark)), other.substr(other.find(kMark)));
+}
+
 // EXPECT lets the test go on, but after a failed parse std::get throws std::bad_variant_access.
 PublicKey key_a() {
   auto key = parse_public_key(base64(kKeyA));
@@ -66,14 +74,38 @@
   return std::get<PublicKey>(key);
 }
 
+// Key A's Ed25519 key under the id of key B (595BF8C3FB655840, stored last byte first), so that the
+// id and the key bytes disagree.
+PublicKey key_a_with_id_of_b() {
+  PublicKey key = key_a();
+  key.key_id = {0x40, 0x58, 0x65, 0xFB, 0xC3, 0xF8, 0x5B, 0x59};
+  return key;
+}
+
+TEST(MinisignTest, KeyIdText) {
+  // Last byte first, upper case, and every byte padded to two digits.
+  EXPECT_EQ(key_id_text({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), "EFCDAB8967452301");
+  EXPECT_EQ(key_id_text({0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), "000000000000000A");
+}
+
 TEST(MinisignTest, PublicKey) {
   EXPECT_EQ(key_id_text(key_a().key_id), "FE95D62999A2CD67");
-  // The bad inputs are: text that is not base64, the key line alone without its comment line, the
-  // key line with characters near its start changed, and the key line one character short.
-  for (std::string bad :
-       {std::string("not base64!"), base64("RWRnzaKZKdaV/rVGLFmrUqdZyAU/aqkrfdZ+mYG5pAb/gZCMhByRS/v+"),
-        base64(replaced(kKeyA, "RWRnza", "RWNnza")), base64(replaced(kKeyA, "/v+\n", "/v\n"))}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse_public_key(bad))) << bad;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case bad_cases[] = {
+      {"not base64", "not base64!"},
+      {"key file without the outer base64", std::string(kKeyA)},
+      {"no comment line", base64("RWRnzaKZKdaV/rVGLFmrUqdZyAU/aqkrfdZ+mYG5pAb/gZCMhByRS/v+")},
+      {"changed start of the key line", base64(replaced(kKeyA, "RWRnza", "RWNnza"))},
+      {"key line one character short", base64(replaced(kKeyA, "/v+\n", "/v\n"))},
+      {"signature file", base64(kSignedA)},
+  };
+  for (const auto& c : bad_cases) {
+    const auto result = parse_public_key(c.text);
+    const auto* error = std::get_if<std::string>(&result);
+    EXPECT_TRUE(error != nullptr && !error->empty()) << c.name;
   }
 }
 
@@ -88,11 +120,15 @@
     std::string data;
     const char* expect;  // trusted comment, or a part of the failure
     bool ok;
+    PublicKey configured = key_a();
   };
   const Case cases[] = {
       {"prehashed", std::string(kSignedA), std::string(kPackage), "file:pkg.bin", true},
       {"legacy", std::string(kSignedALegacy), std::string(kPackage), "legacy", true},
       {"windows line ends", replaced(replaced(kSignedA, "\ntrusted", "\r\ntrusted"), "=\n", "=\r\n"),
+       std::string(kPackage), "file:pkg.bin", true},
+      // Neither signature covers the untrusted comment.
+      {"edited untrusted comment", replaced(kSignedA, "signature from minisign secret key", "any text"),
        std::string(kPackage), "file:pkg.bin", true},
       {"flipped byte", std::string(kSignedA), flipped, "does not match the package", false},
       {"flipped byte, legacy", std::string(kSignedALegacy), flipped, "does not match the package", false},
@@ -108,13 +144,30 @@
        false},
       {"unknown algorithm", replaced(kSignedA, "RURnzaKZ", "RUVnzaKZ"), std::string(kPackage), "algorithm",
        false},
+      {"package one byte short", std::string(kSignedA), std::string(kPackage.substr(0, kPackage.size() - 1)),
+       "does not match the package", false},
+      {"package one byte long, legacy", std::string(kSignedALegacy), std::string(kPackage) + "\n",
+       "does not match the package", false},
+      // The comment text is the same, but its global signature covers the other file's signature.
+      {"trusted comment of another signature", with_comment_of(kSignedA, kSignedAOtherFile),
+       std::string(kPackage), "trusted comment signature does not match", false},
+      // The label decides whether the hash or the data itself is checked.
+      {"prehashed labelled as legacy", replaced(kSignedA, "RURnzaKZ", "RWRnzaKZ"), std::string(kPackage),
+       "does not match the package", false},
+      {"legacy labelled as prehashed", replaced(kSignedALegacy, "RWRnzaKZ", "RURnzaKZ"),
+       std::string(kPackage), "does not match the package", false},
+      {"right key bytes, other key id", std::string(kSignedA), std::string(kPackage),
+       "made with key FE95D62999A2CD67, not with the configured key 595BF8C3FB655840", false,
+       key_a_with_id_of_b()},
+      // Both signatures fail here; the text does not pin which one is checked first.
+      {"right key id, other key bytes", std::string(kSignedB), std::string(kPackage), "does not match",
+       false, key_a_with_id_of_b()},
   };
-  const PublicKey key = key_a();
   for (const auto& c : cases) {
-    auto result = verify(key, base64(c.signature), c.data);
+    auto result = verify(c.configured, base64(c.signature), c.data);
     // The plain signature-file entry point must give exactly the same result as the base64 one in
     // every case.
-    EXPECT_EQ(verify_signature_file(key, c.signature, c.data), result) << c.name;
+    EXPECT_EQ(verify_signature_file(c.configured, c.signature, c.data), result) << c.name;
     // ASSERT ends the test at the first case whose outcome is the wrong kind, and prints the
     // failure text.
     ASSERT_EQ(result.index() == 0, c.ok)
@@ -126,6 +179,13 @@
           << c.name << ": " << std::get<1>(result);
     }
   }
+}
+
+TEST(MinisignTest, OuterBase64Layer) {
+  const PublicKey key = key_a();
+  // Each entry point takes its own form of the signature file and rejects the other one.
+  EXPECT_EQ(verify(key, kSignedA, kPackage).index(), 1u);
+  EXPECT_EQ(verify_signature_file(key, base64(kSignedA), kPackage).index(), 1u);
   // Text that is not base64 fails in the outer layer before any line is read.
   EXPECT_EQ(verify(key, "%%%", kPackage).index(), 1u);
 }
